The AtomicFileWriter tests only ever use one writer at a time. Files that belong together must all be replaced or all stay as they were, yet no test pins that down when one of them cannot be completed. The signal test interrupts a single writer, and only with SIGINT and SIGTERM, although SIGHUP is promised the same cleanup. Please cover a pair of files finished together, and signals arriving while two writers are open, SIGHUP included. The tests that limit the file size should also restore the limit and the SIGXFSZ handling when an assertion fails midway.

AtomicFileWriter separates Finish from Commit for one reason: files that belong together are all completed before any of them replaces its target, so a failure in one leaves every target as it was. The existing Finish test checks the building block with a single target, a.bin. It shows that a finished file does not replace its target, and that a failed Finish makes Commit refuse. It does not show what the split exists for, which is two targets whose fates are tied.

The signal test has the same limitation. Its child process opens one writer for one name, and the parent expects two directory entries while the child is writing. RemoveTemporaryFilesOnSignals promises to remove the temporary files of all writers still open. A handler that cleaned up just one file would satisfy the present test and still leave rubbish beside the second target.

The list of signals is short as well. The loop goes through SIGINT and SIGTERM, while the function is documented to handle SIGHUP too. A closed terminal is an ordinary way for a command-line program to be interrupted, so the third signal belongs in the same loop with the same expectations.

For the pair of files I need a Finish that fails on demand. The file already has a way to do that: lower RLIMIT_FSIZE to 4096 and ignore SIGXFSZ, so that the oversized write fails with EFBIG. That sequence is written out by hand in two tests, and a third copy would be the wrong way to add a test.

The hand-written sequence also has a weakness. It ignores SIGXFSZ first and then calls setrlimit inside an ASSERT_EQ. If that assertion fails, the test returns at once and the handler is never restored, so later tests in the same process run with SIGXFSZ ignored. A scope guard removes both the repetition and the leak, and ScopedWorkingDirectory is already the model for one in this file.

The new ScopedFileSizeLimit saves the handler and the limit in its constructor and restores them in its destructor. The constructor cannot use a fatal assertion, so it records whether the limit took effect, and each test asserts Active() before it relies on the limit. That keeps the checks on getrlimit and setrlimit as strict as they are now. The destructor sets the limit back only if it was really lowered, but it always restores the signal handler.

The scope of the guard matters. A low file-size limit affects every regular file the process writes, including standard output when it is redirected to a file. For that reason the limited call sits in a small block of its own, and its result is checked after the block ends. WriteDataFileAtomic and Finish therefore still run under the limit, and the expectations about their results still run without it.

The pair test uses mesh.bin and scene.gltf, both holding "previous", and runs twice under the same 4096-byte limit. In the first round the mesh writer gets 3 bytes and the scene writer gets half of 64 KiB, which is 32768 bytes. The mesh can finish, because 3 bytes fit. The scene cannot, because 32768 is far above 4096. Nothing is committed, and once both writers are destroyed the two targets must still read "previous", with no other entry in the directory.

In the second round the scene writer gets 3 bytes too, so both Finish calls succeed under the same limit. The targets must still read "previous" at that point, because finishing alone replaces nothing. After both commits mesh.bin reads "new" and scene.gltf reads "xxx". Running both rounds through the same code shows that the size alone decides the outcome, and that the first round does not pass merely because the setup is broken.

The writers live in an inner block, and the directory is listed after that block. The mesh writer is finished but never committed in the failing round, so its temporary file is expected to last until its destructor runs. Listing the directory earlier would require deciding which writer has already cleaned up, and that is not what this test is about.

For the signals I extend the existing test instead of writing a second one. The loop over two names becomes a loop over lists of targets: s.sculpt alone, the name of NAME_MAX bytes alone, and mesh.bin together with scene.gltf. The child opens a writer for each name in the list and sends its ready byte only after all of them have accepted data. The signal therefore arrives while every writer of the case is open.

The expected counts follow from the list. With s.sculpt alone the parent still sees 2 entries during the write, as it does today. With the pair it must see 4, two targets and two temporary files, where the present test has no such case at all. After the signal the listing must equal the list of names, and every target must still read "previous". The names in each list are already in the order in which ListDirectory sorts them, so the vectors can be compared directly.

SIGHUP needs one precaution. An ignored signal stays ignored across fork, so a test run started with SIGHUP ignored would pass that on to the child. If the installer respects an ignored signal, as many programs do, the child would survive the signal and the parent would wait in waitpid forever. I have not checked which way it behaves, so the child sets SIGHUP back to SIG_DFL before it calls RemoveTemporaryFilesOnSignals. This happens only in the child and changes nothing in the test process.

The child keeps its writers in a vector of std::unique_ptr, because AtomicFileWriter can be neither copied nor moved and the number of writers now varies. That needs the memory header. The writers stay alive until the signal ends the process, so no destructor can remove a file in place of the handler. The check that the child ends by the signal itself stays exactly as it is and now covers SIGHUP too.

@@ -5,7 +5,8 @@
  * atomic write goes to a temporary file beside the target, which replaces the target on Commit.
  * Stale temporary files are cleaned up by later writes, and signal handlers clean them up too.
  * Tests that change process-wide state (working directory, file-size limit, SIGXFSZ handling)
- * restore it afterwards. Writers that must die or take a signal run in forked children.
+ * restore it when the scope that needs it ends, after a failed assertion as well. Writers that
+ * must die or take a signal run in forked children.
  */
 #include "file/file_util.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "file/atomic_file_writer.h"
@@ -58,6 +60,36 @@
  private:
   // Empty means there is nothing to restore.
   std::string previous_;
+};
+
+// Runs the scope with a limit on the size of the files the process writes, so that a larger write
+// fails with EFBIG part-way through, like on a full disk. By default SIGXFSZ would terminate the
+// process instead, so it is ignored for as long as the limit lasts.
+class ScopedFileSizeLimit {
+ public:
+  // A constructor cannot ASSERT, so the test asserts Active() before it relies on the limit.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The handler is restored even when the limit could not be set.
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    signal(SIGXFSZ, previousHandler_);
+  }
+
+  bool Active() const { return active_; }
+
+ private:
+  sighandler_t previousHandler_;
+  struct rlimit saved_ = {};
+  bool active_ = false;
 };
 
 // Takes ownership of file and closes it. Only the count bytes each fread returns are appended, so
@@ -463,21 +495,14 @@
   temp.WriteFile("scene.sculpt", "previous sculpture");
   const std::vector<uint8_t> large(64 * 1024, 0xAB);
 
-  // A file-size limit makes write() fail with EFBIG part-way through, like a full disk.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // 4096 bytes is far below the 64 KiB being written.
-  limited.rlim_cur = 4096;
-  // By default SIGXFSZ terminates the process. Ignoring it makes the oversized write fail with
-  // EFBIG instead.
-  sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const WriteResult result = WriteDataFileAtomic(nullptr, temp.File("scene.sculpt"), large.data(), large.size());
-  // Restored right after the call, before any check, so the limit reaches nothing else in the
-  // process.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  WriteResult result = WriteResult::Ok;
+  {
+    // 4096 bytes is far below the 64 KiB being written. The scope ends right after the call,
+    // before its result is checked, so the limit reaches nothing else in the process.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    result = WriteDataFileAtomic(nullptr, temp.File("scene.sculpt"), large.data(), large.size());
+  }
 
   // After the failure the old contents are intact and the temporary file is gone.
   EXPECT_EQ(result, WriteResult::WriteFailed);
@@ -672,15 +697,12 @@
   AtomicFileWriter limited(temp.File("a.bin"));
   // 32 KiB written before the limit is set, so Write itself succeeds.
   ASSERT_TRUE(limited.Open() && limited.Write(large.data(), large.size() / 2));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool finished = limited.Finish();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool finished = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    finished = limited.Finish();
+  }
   EXPECT_FALSE(finished);
   // The error text carries the system's message for EFBIG.
   EXPECT_NE(limited.Error().find("File too large"), std::string::npos) << limited.Error();
@@ -692,30 +714,83 @@
   EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"a.bin"});
 }
 
-// Ctrl+C or a kill while a file is being written removes the temporary file, and the process still
-// ends by that signal. The writer runs in a child process that really receives it. A target name
-// of the longest length gets a temporary file the handler knows as well.
+// Files that belong together are all finished before any of them is committed. When one of them
+// cannot be finished, every target keeps its previous contents and no temporary file remains.
+TEST(AtomicFileWriterTest, FilesThatBelongTogetherAreReplacedTogetherOrNotAtAll) {
+  TempDirectory temp;
+  const std::vector<std::string> names = {"mesh.bin", "scene.gltf"};
+  for (const std::string& name : names) temp.WriteFile(name, "previous");
+  const std::string large(64 * 1024, 'x');
+  // Both rounds run under the same limit; only the size of the second file differs.
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "both files fit" : "the second file is too large");
+    {
+      AtomicFileWriter mesh(temp.File(names[0]));
+      AtomicFileWriter scene(temp.File(names[1]));
+      const size_t sceneSize = fits ? 3 : large.size() / 2;
+      // Written before the limit is set, so that only Finish can fail.
+      ASSERT_TRUE(mesh.Open() && mesh.Write("new", 3)) << mesh.Error();
+      ASSERT_TRUE(scene.Open() && scene.Write(large.data(), sceneSize)) << scene.Error();
+      bool meshFinished = false;
+      bool sceneFinished = false;
+      {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        meshFinished = mesh.Finish();
+        sceneFinished = scene.Finish();
+      }
+      EXPECT_TRUE(meshFinished) << mesh.Error();
+      EXPECT_EQ(sceneFinished, fits) << scene.Error();
+      // Finishing alone replaces neither target.
+      for (const std::string& name : names) EXPECT_EQ(temp.ReadFile(name), "previous");
+      if (meshFinished && sceneFinished) {
+        EXPECT_TRUE(mesh.Commit()) << mesh.Error();
+        EXPECT_TRUE(scene.Commit()) << scene.Error();
+      }
+    }
+    // Both writers are gone, so a temporary file listed now would stay for good.
+    EXPECT_EQ(temp.ReadFile(names[0]), fits ? "new" : "previous");
+    EXPECT_EQ(temp.ReadFile(names[1]), fits ? "xxx" : "previous");
+    EXPECT_EQ(AllNames(temp.Path()), names);
+  }
+}
+
+// Ctrl+C, a kill or a closed terminal while files are being written removes the temporary file of
+// every open writer, and the process still ends by that signal. The writers run in a child process
+// that really receives it. A target name of the longest length gets a temporary file the handler
+// knows as well.
 TEST(AtomicFileWriterTest, InterruptingSignalsRemoveTheTemporaryFile) {
   // A name of NAME_MAX bytes, so the handler must also find the longest temporary name.
   const std::string longest = std::string(NAME_MAX - 7, 's') + ".sculpt";
-  for (const std::string& name : {std::string("s.sculpt"), longest}) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+  // The targets written at the same time, in the order of a listing. The last case has two writers
+  // open when the signal arrives.
+  const std::vector<std::vector<std::string>> cases = {
+      {"s.sculpt"}, {longest}, {"mesh.bin", "scene.gltf"}};
+  for (const std::vector<std::string>& names : cases) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(strsignal(signalNumber));
-      SCOPED_TRACE(name.size());
+      SCOPED_TRACE(names.front());
       // A fresh directory per case, so no leftover from one case affects the next.
       TempDirectory temp;
-      temp.WriteFile(name, "previous");
-      // The child writes a byte once its temporary file exists, so the signal arrives mid-write.
+      for (const std::string& name : names) temp.WriteFile(name, "previous");
+      // The child writes a byte once all its temporary files exist, so the signal arrives mid-write.
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        // Installed before the writer opens, so the handler covers its temporary file.
+        // A test run started with SIGHUP ignored hands that down to the child.
+        signal(SIGHUP, SIG_DFL);
+        // Installed before any writer opens, so the handler covers all the temporary files.
         RemoveTemporaryFilesOnSignals();
-        AtomicFileWriter writer(temp.File(name));
         const std::string data(1 << 20, 'x');
-        if (!writer.Open() || !writer.Write(data.data(), data.size())) _exit(3);
+        // Kept until the signal arrives, so that no destructor removes a file first.
+        std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+        for (const std::string& name : names) {
+          writers.push_back(std::make_unique<AtomicFileWriter>(temp.File(name)));
+          AtomicFileWriter& writer = *writers.back();
+          if (!writer.Open() || !writer.Write(data.data(), data.size())) _exit(3);
+        }
         (void)!write(ready[1], "r", 1);
         // Waits, doing nothing, until the signal ends the process.
         for (;;) pause();
@@ -726,16 +801,17 @@
       char byte = 0;
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
       close(ready[0]);
-      // The target plus the temporary file of the unfinished write.
-      EXPECT_EQ(AllNames(temp.Path()).size(), 2u) << "the temporary file exists while writing";
+      // Each target plus the temporary file of its unfinished write.
+      EXPECT_EQ(AllNames(temp.Path()).size(), 2 * names.size())
+          << "the temporary files exist while writing";
       kill(child, signalNumber);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       // The child must end by the signal itself, not by a normal exit.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-      EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{name});
-      // Only the untouched target remains, with its previous contents.
-      EXPECT_EQ(temp.ReadFile(name), "previous");
+      EXPECT_EQ(AllNames(temp.Path()), names);
+      // Only the untouched targets remain, with their previous contents.
+      for (const std::string& name : names) EXPECT_EQ(temp.ReadFile(name), "previous");
     }
   }
 }
